Pressing P logs the set frame rate next to a rate computed from the latest frame alone, so one slow or fast frame makes the reading misleading. Once enough frames have been measured, the same line should also give the average rate over the last 45 frames. Time from before the first frame, or from a different frame-rate setting, must not distort the average. The existing text of the line should stay as it is.

When P is hit, `updateFrameTiming` builds the FRAMERATE line from `t.measuredFrameMs`, which is the clock difference between this frame and the one before it. The clock counts whole milliseconds and a single frame can easily hiccup, so the figure says little about how the game is running. Suppose 44 frames take 22 ms each and the frame that sees the key takes 40 ms. The present line then reports 1000 / 40, which is 25 frames per second, although the game has been running close to its 45 Hz.

I want the same line to carry a second figure, averaged over the last 45 frames, which is one second at the default rate. In the example the 45 frames add up to 1008 ms, or 22.4 ms per frame, so the average reads about 44.64 while the single-frame figure still reads 25. I average the times and then divide, because averaging the per-frame rates would give short frames too much weight. Smoothing `measuredFrameMs` itself would be shorter, but that value also drives the lag flag, which has to react to a single long frame. The history therefore sits beside it in a small ring buffer local to this file, and the sum is computed only when the key is hit.

Two kinds of frame must stay out of the history. `lastFrameTime` starts at 0, so the first frame's measured time is the whole clock reading rather than a frame's length. A frame during which the rate changes also belongs to neither rate, and mixing both would make the comparison with the "set to" figure meaningless. Both cases clear the history and skip that one frame. I detect them from `frameNumber` being 1 and from `msPerFrame` differing from the value the history was collected at. A reset of `frameTiming` or a call to `setFrameRate` then needs no extra bookkeeping, because the next frame notices it.

Until 45 frames are in the buffer, the line stays exactly as it is today. An average over two or three frames would have the same weakness as the present figure. Once the buffer is full, the new text goes at the end of the line, so a log watcher that looks for the existing wording should still find it. One that compares the whole line would notice the difference. If all 45 frames measure 0 ms, the average reads "inf", by the same rule the single-frame figure already follows, so both use one helper.

A test with the manual clock should press P early and expect the old line with no average. It should then run one initial frame, 44 frames of 22 ms and one of 40 ms, and expect both 25 and roughly 44.64. A further case should call `setFrameRate(60)` after that and check that the average disappears until 45 frames at the new rate have been recorded.

@@ -6,7 +6,10 @@
  */
 #include "shell/frame_timing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "base/log.h"
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr int keyP = 80;
+constexpr std::size_t averagedFrames = 45;  // one second at the default rate
+
+// The measured times of the latest frames, all at one frame rate, for the average in the log line.
+struct RecentFrames {
+  std::array<float, averagedFrames> measuredMs{};
+  std::size_t next = 0;  // where the next frame goes (the oldest one once full)
+  bool full = false;
+  float msPerFrame = 0;  // the nominal period the frames were measured at
+};
+RecentFrames recentFrames;
+
+void recordMeasuredFrame(const FrameTiming& t) {
+  RecentFrames& r = recentFrames;
+  // The first frame has no previous one to measure from, and a frame during which the rate
+  // changed belongs to neither rate: both start the record afresh and are left out of it.
+  if (t.frameNumber == 1 || r.msPerFrame != t.msPerFrame) {
+    r = RecentFrames{};
+    r.msPerFrame = t.msPerFrame;
+    return;
+  }
+  r.measuredMs[r.next] = t.measuredFrameMs;
+  r.next = (r.next + 1) % averagedFrames;
+  if (r.next == 0) r.full = true;
+}
+
+// Frames per second for a frame time, as the log line shows it.
+std::string rateText(float ms) {
+  return ms > 0 ? formatDecimal(1000.0f / ms) : "inf";
+}
 
 // Script timers count down by this frame's game milliseconds.
 [[maybe_unused]] const bool timersFollowFrames =
@@ -44,11 +76,18 @@
   t.measuredFrameMs = static_cast<float>(now - t.lastFrameTime);
   t.lastFrameTime = now;
 
+  recordMeasuredFrame(t);
   if (keyHit(keyP) > 0) {
     // Single precision, as the values are kept.
-    std::string actual = t.measuredFrameMs > 0 ? formatDecimal(1000.0f / t.measuredFrameMs) : "inf";
-    printLog("FRAMERATE    set to " + formatDecimal(1000.0f / t.msPerFrame) +
-             "     but actually is " + actual);
+    std::string line = "FRAMERATE    set to " + formatDecimal(1000.0f / t.msPerFrame) +
+                       "     but actually is " + rateText(t.measuredFrameMs);
+    if (recentFrames.full) {
+      const auto& times = recentFrames.measuredMs;
+      float total = std::accumulate(times.begin(), times.end(), 0.0f);
+      line += "     and averages " + rateText(total / static_cast<float>(averagedFrames)) +
+              " over " + std::to_string(averagedFrames) + " frames";
+    }
+    printLog(line);
   }
 
   if (t.lagFrames > 0) --t.lagFrames;
